Copying rows is limited by their number alone: up to 100,000 rows pass however many columns they have. A selection from a very wide table can therefore ask for hundreds of millions of cells, which must all become one clipboard text.

Please also limit a copy by its cells, counting the columns it would really take, in both plain copying and copying in a format. Ten million cells should still pass. Above that, refuse before any data is read and say how many rows of that width can be copied, pointing to Export Selected Rows. The present row limit and its message stay, and exporting stays unlimited.

Both copying functions, `plainText` and `text`, guard their size with one comparison, `rows.size() > copyLimit`, where `copyLimit` is 100000. When it holds, they set an error that points to Export Selected Rows and return `std::nullopt`. Nothing in that guard looks at columns. In both functions it even runs before the column names are collected, so at that moment the width of the copy isn't known yet.

The cost of a copy depends on rows times columns, though. 100,000 rows of three columns are 300,000 cells, which is harmless. The same 100,000 rows of 2,000 columns are 200 million cells, and the guard treats the two alike. The engine hands rows back as text, so every cell is probably a separate string in memory before the whole clipboard text is built from them. The row limit is meant to stop oversized copies, and wide tables slip past it.

I want a second limit on the number of cells, set at `copyLimit * 100`, which is ten million. I express it through the row limit because that shows its effect directly: for a copy of up to 100 columns the new limit can never apply, since the row limit is reached first. Ordinary tables therefore copy exactly as much as they do now, and only copies wider than 100 columns can meet the new refusal.

Lowering `copyLimit` would be the simpler change, but it would punish narrow tables for a problem they don't have. The old comment also says that the same figure goes to the engine call as its limit, so changing it would change the read as well. Limiting the number of columns would be wrong in the other direction, because copying five rows of 5,000 columns is only 25,000 cells and perfectly reasonable. The product is the quantity that matters.

The width has to be the number of columns the copy takes, not the width of the table. `plainText` accepts an optional list of column positions, which is how a block of cells can be copied out of a wide sheet, and positions outside the base columns are skipped. `names.size()` is the right count after that loop, and equally when the shown columns are used. The check therefore moves below the point where `names` is filled in both functions. It still comes before the `QPointer` and the `try` block, so a refused copy never reaches the engine.

Since both functions carry the same guard and the same sentence, adding a second condition and a second sentence to each would double the duplication. I put the decision into one function in the anonymous namespace, `refusal(rows, columns)`, which returns the sentence to show, or nothing when the copy may go ahead. `setError` already takes a `std::optional<QString>`, so the result can be passed straight on. The function calls `Sheet::tr`, which keeps the translation context of the existing sentence, and the literal joins to the same text as before, so existing translations should still match.

The row limit is tested first, for two reasons. A selection of more than 100,000 rows keeps the message it has today, whatever its width. It also means that the multiplication only happens with at most 100,000 rows, so the product in `qint64` cannot come anywhere near overflow for any realistic column count. The later division by `columns` is safe too: if at most 100,000 rows exceed ten million cells, there are more than 100 columns, so the divisor is never zero.

Take 20,000 selected rows with 1,000 columns shown. Under the present lines 20,000 is below 100,000, so the copy goes ahead with 20 million cells. Under the new lines the row check passes, the product is 20,000,000, and the function returns a sentence naming 20,000 rows of 1,000 columns and advising at most 10,000 rows. Selecting 10,000 rows gives exactly 10,000,000 cells, and that passes because the comparison is a strict greater-than. If only 40 of those columns are asked for through `plainText`, the original 20,000 rows make 800,000 cells and are copied as before.

The boundary between the two limits works the same way. 100,000 rows of 100 columns are exactly ten million cells and still pass. With 101 columns they are 10,100,000 cells, so the copy is refused and the advice becomes 99,009 rows, the quotient rounded down. Rounding down matters, because one row more would exceed the limit again and the advice would be wrong.

`exported` gets no limit, since both refusals send the user there. Its comment says that it has no row limit, and I extend it to mention cells so that the difference remains clear. The file comment gets a sentence about the refusal as well. An empty selection still returns without an error, as the `isEmpty` check stays ahead of everything. Automation code copies the current selection through `plainText`, and it notices a difference only if that copy exceeds ten million cells.

Tests should pin down the inclusive boundary, one step above it, and the suggested row count in the message. They should also check that `plainText` with a short column list on a wide sheet still succeeds, that `text` refuses in the same way as `plainText`, and that more than 100,000 rows still give the old sentence even when the table is wide. Numbers in the messages go through `QLocale`, so any comparison of texts should format its expected numbers the same way.

@@ -2,7 +2,8 @@
  * Fetches chosen rows through the engine and turns them into text, or has the engine export them
  * to a path. Row positions are collapsed into ranges over the shown view, and column names pick
  * what is read. Each coroutine then waits on the engine task. An engine error goes to setError
- * while the sheet still exists, and the caller gets an empty result or false.
+ * while the sheet still exists, and the caller gets an empty result or false. A copy of too many
+ * rows, or of too many cells, is refused the same way before the engine is asked.
  */
 #include "Model/Sheet/Sheet.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
+// The most rows one copy takes. The same figure goes to the engine calls below as their limit.
 constexpr qint64 copyLimit = 100000;
+// The most cells one copy takes. Up to 100 columns, the row limit alone decides.
+constexpr qint64 cellLimit = copyLimit * 100;
+
+// The sentence that refuses a copy of this size, or none when it may go ahead. Exactly copyLimit
+// rows and exactly cellLimit cells still pass. Rows are checked first, which also keeps the
+// product of rows and columns small.
+std::optional<QString> refusal(qint64 rows, qint64 columns)
+{
+    const QLocale locale;
+    if (rows > copyLimit) {
+        return Sheet::tr("%1 rows are too many to copy. "
+                         "Export Selected Rows writes them to a file.")
+            .arg(locale.toString(rows));
+    }
+    if (rows * columns > cellLimit) {
+        // There are more than 100 columns here, so the division is safe. It rounds down, so the
+        // number of rows suggested always passes at this width.
+        return Sheet::tr("%1 rows of %2 columns are too many cells to copy. Select at most %3 "
+                         "rows, or use Export Selected Rows to write them to a file.")
+            .arg(locale.toString(rows), locale.toString(columns),
+                 locale.toString(cellLimit / columns));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -21,12 +47,6 @@
 {
     if (rows.isEmpty())
         co_return std::nullopt;
-    // Exactly 100,000 rows still pass. The same figure goes to the engine call below as its limit.
-    if (rows.size() > copyLimit) {
-        setError(tr("%1 rows are too many to copy. Export Selected Rows writes them to a file.")
-                     .arg(QLocale().toString(qint64(rows.size()))));
-        co_return std::nullopt;
-    }
     QStringList names;
     if (columns) {
         // Positions outside the base columns are skipped without an error. Hidden columns named
@@ -37,6 +57,12 @@
     } else {
         for (const ColumnInfo &column : shownColumns())
             names.append(column.name);
+    }
+    // Only the columns really copied count, so a narrow block of a wide sheet still passes.
+    const std::optional<QString> refused = refusal(rows.size(), names.size());
+    if (refused) {
+        setError(refused);
+        co_return std::nullopt;
     }
     // The sheet may be destroyed during the co_await, so the error path checks this pointer before
     // touching members.
@@ -56,17 +82,17 @@
 {
     if (rows.isEmpty())
         co_return std::nullopt;
-    if (rows.size() > copyLimit) {
-        setError(tr("%1 rows are too many to copy. Export Selected Rows writes them to a file.")
-                     .arg(QLocale().toString(qint64(rows.size()))));
-        co_return std::nullopt;
-    }
     // Columns and table name are copied before the wait because RowText::write needs them
     // afterwards, when the sheet may be gone.
     const QList<ColumnInfo> columns = shownColumns();
     QStringList names;
     for (const ColumnInfo &column : columns)
         names.append(column.name);
+    const std::optional<QString> refused = refusal(rows.size(), names.size());
+    if (refused) {
+        setError(refused);
+        co_return std::nullopt;
+    }
     const QString table = m_base.name;
     QPointer<Sheet> self(this);
     try {
@@ -80,7 +106,8 @@
     co_return std::nullopt;
 }
 
-// Has no row limit, and reports success only after the engine's task has finished.
+// Has no limit on rows or cells, which is why a refused copy points here. Reports success only
+// after the engine's task has finished.
 QCoro::Task<bool> Sheet::exported(QList<qint64> rows, QString to)
 {
     QStringList names;
